The line benchmark always measures one configuration: journal on, raw receive box in the view the window starts with. Its processor and memory figures therefore cannot show what the hexadecimal view or the journal costs on a flooded line.

Please let a run be started with `--hex`, with `--no-journal`, or with both, next to the optional number of seconds and in any order. The BENCH names of such a run should differ from the plain run's, so that results are not compared by mistake. A misspelt `--` option should end the program with a message. Plain runs keep their names and goals.

The benchmark takes one argument today. `RunSeconds` converts `argv[1]` to an integer and falls back to `kDefaultSeconds` when the result is not positive; any further argument is ignored. The rest of the configuration is fixed in `main`: the journal is switched on whatever the settings say, and nothing chooses the view of the raw receive box. The `line_cpu` figure is therefore one total for everything the window does on a flooded line.

That total is hard to act on. If `line_cpu` rises, one obvious question is whether the journal or the display of the raw bytes is responsible, and the program offers no way to take either factor out or change it. The hexadecimal view is worth its own run, because the raw receive box shows each byte there as two digits and a space, which is probably more text to lay out than the same bytes shown as characters. The journal handles a line for every intact frame, so its share on a flooded line is also worth knowing.

Both factors can already be controlled. `CConsoleOnLine` has `SetHexView`, and the evidence object has `SetJournalOn`, which `main` calls with a constant. So the need is for a way to say which run is wanted, and I can meet it inside this program. I set the view beside the journal, before `console.Open`, so the run's bytes arrive with the choice already made. I call `SetHexView` only when `--hex` is given, so a plain run leaves the view exactly as it is now.

The arguments go into a small `RunOptions` struct filled by `ReadOptions`. I considered `QCommandLineParser`, but two switches and one number do not justify it, and its error handling would differ from the `line: ...` message and exit status 1 that this program uses for failures. Another possibility is to run all the configurations one after another in a single start. That would multiply the running time for everyone who wants the usual figure, and memory left over from one run would blur the resident figures of the next.

The present lines mislead when someone tries a switch. With `bench_line --hex 30`, `QByteArray("--hex").toInt()` gives 0, so the run lasts 60 seconds, the 30 is ignored, the view is untouched, and the result is printed as `line_cpu`. With the new lines the same call runs for 30 seconds in the hexadecimal view and prints `line_hex_cpu`. Likewise, `bench_line 30 --no-journal` runs for 30 seconds today with the journal still on; afterwards the journal is off and the figure is `line_no_journal_cpu`.

The names matter as much as the switches. BENCH lines exist so that runs can be compared, and a hexadecimal run printed as `line_cpu` would look like a regression of the plain run. `FigureName` builds the name from the options: `line_`, then `hex_` and `no_journal_` where they apply, then the figure. With neither switch it yields `line_cpu`, `line_delivered` and `line_rss_growth`, exactly the names printed now. With both switches the first becomes `line_hex_no_journal_cpu`, whatever order the switches were typed in.

I leave the goals alone: 4 % of a core, 100 % delivered and 5 MB of growth. I have no measured basis for separate goals, and a shared goal makes the ratios of two configurations directly comparable. The usage comment says that the goals are those of the plain run, so a ratio below 1 with `--hex` is not read as a missed target. The exit status still depends on `got == sent`, since reports must not be lost in any configuration.

The number of seconds keeps its present meaning. The first argument that does not begin with `--` is the duration, and text that is not a positive number still gives 60 seconds. A second such argument is ignored, as it is now, which is why `ReadOptions` remembers that it has already taken one. The deliberate difference is an unknown argument beginning with `--`: `bench_line --hexx` runs a plain 60 seconds today, whereas it will print `line: unknown option --hexx` and return 1. A typing mistake should not cost a minute and then report figures for the wrong configuration.

The parsing stays after the construction of `QApplication`, which receives `argc` by reference and removes the options Qt recognises, such as the platform choice. Parsing earlier would make `ReadOptions` refuse a double-dash spelling of such an option. An unknown option is also refused before the simulator starts, so nothing has to be cleaned up on that path.

Checks should pin down the argument handling and the names. No arguments must give 60 seconds, the journal on and `line_cpu`; `--hex 30` and `30 --hex` must give the same options; an unknown switch must return 1. For each configuration a short run should still end with every report decoded. I expect the hexadecimal run to cost more processor time, but that is a guess to be measured and not something to assert.

@@ -3,7 +3,10 @@
 // 921600 baud, for a minute. Figures: the console's processor time as a
 // share of one core, its resident memory, and whether every report the
 // simulator sent was decoded.
-//   bench_line [seconds]      (60 by default)
+//   bench_line [seconds] [--hex] [--no-journal]      (60 s by default)
+// --hex shows the raw bytes in hexadecimal, --no-journal runs without the
+// journal: what each costs is the difference to the plain run. Their
+// figures have names of their own; the goals are those of the plain run.
 
 #include "BenchLine.h"
 #include "ConsoleOnLine.h"
@@ -27,10 +30,45 @@
 constexpr int kBaud = 921600;
 constexpr int kWarmUpSeconds = 10;
 
-int RunSeconds(int argc, char *argv[])
+struct RunOptions {
+    int seconds = kDefaultSeconds;
+    bool hexView = false;
+    bool journal = true;
+};
+
+// False, having said why, when an option is not one of ours.
+bool ReadOptions(int argc, char *argv[], RunOptions *options)
 {
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
-    return seconds > 0 ? seconds : kDefaultSeconds;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--hex") {
+            options->hexView = true;
+        } else if (argument == "--no-journal") {
+            options->journal = false;
+        } else if (argument.startsWith("--")) {
+            std::printf("line: unknown option %s\n", argument.constData());
+            return false;
+        } else if (!secondsGiven) {
+            const int seconds = argument.toInt();
+            options->seconds = seconds > 0 ? seconds : kDefaultSeconds;
+            secondsGiven = true;
+        }
+    }
+    return true;
+}
+
+// "line_cpu" for the plain run, "line_hex_cpu" with --hex, so that figures
+// of different runs are never taken for each other.
+QByteArray FigureName(const RunOptions &options, const char *figure)
+{
+    QByteArray name("line_");
+    if (options.hexView)
+        name += "hex_";
+    if (!options.journal)
+        name += "no_journal_";
+    name += figure;
+    return name;
 }
 
 // The window's own event loop, left to wait as it does for the operator.
@@ -53,7 +91,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int seconds = RunSeconds(argc, argv);
+    RunOptions options;
+    if (!ReadOptions(argc, argv, &options))
+        return 1;
+    const int seconds = options.seconds;
     PortLinkSandbox sandbox;
     QTemporaryDir logDir;
     if (!logDir.isValid() || !QDir::setCurrent(logDir.path())) {
@@ -77,7 +118,10 @@
         std::printf("line: the window was not exposed\n");
     CConsoleOnLine console(dlg);
     console.SetText(IDC_SERIAL_NO, QStringLiteral("bench"));
-    dlg.Terminal().Evidence().SetJournalOn(true);   // as by default, whatever the settings say
+    // On unless --no-journal, whatever the settings say.
+    dlg.Terminal().Evidence().SetJournalOn(options.journal);
+    if (options.hexView)
+        console.SetHexView(true);
     if (!console.Open(1, kBaud)) {
         std::printf("line: COM1 did not open\n");
         return 1;
@@ -113,8 +157,8 @@
                 Megabytes(warmRssKb), qMin(kWarmUpSeconds, seconds / 2), Megabytes(endRssKb));
     std::printf("line_lost: %d reports of %d (%d positions, %d messages decoded)\n", sent - got, sent,
                 decoded.posSuccesses, decoded.msgRx + decoded.msgCrcErrors);
-    PrintBench("line_cpu", cpuShare, "%", 4, Better::Lower);
-    PrintBench("line_delivered", 100.0 * got / sent, "%", 100);
-    PrintBench("line_rss_growth", Megabytes(endRssKb - warmRssKb), "MB", 5, Better::Lower);
+    PrintBench(FigureName(options, "cpu").constData(), cpuShare, "%", 4, Better::Lower);
+    PrintBench(FigureName(options, "delivered").constData(), 100.0 * got / sent, "%", 100);
+    PrintBench(FigureName(options, "rss_growth").constData(), Megabytes(endRssKb - warmRssKb), "MB", 5, Better::Lower);
     return got == sent ? 0 : 1;
 }
